The game's draw claim by dead position looks at material only, so as soon as one pawn is on the board it never applies. A position with just kings and pawns can be equally dead: every pawn blocked by another pawn, no capture available, en passant included, and neither king able to walk to an enemy pawn it could take. Such games drag on until repetition or the fifty-move rule ends them. `gameDrawState` should report these positions as `DrawByMaterial`, ahead of repetition. The search's own draw test should stay as it is.

The game claims a dead position through `isMatePossibleForNobody`, whose comment defines the term properly: no sequence of legal moves can mate. The body is narrower than the definition. It adds up the pawns, rooks and queens of both sides and returns false as soon as the sum is not zero. One pawn is therefore enough for `gameDrawState` to move on to the repetition test, however firmly that pawn is stuck.

Take White with a king on e1 and pawns on b4, d4, f4 and h4, against a black king on e8 and pawns on b5, d5, f5 and h5. `pawnsRooksQueens` is 8, so today the function returns false, and with a fresh half-move clock and no repetition the result is `NoDraw`. Yet nothing can ever happen here. White's pawns occupy four squares of the fourth rank, and Black's pawns attack the other four, a4, c4, e4 and g4, so the white king can never leave the first three ranks. The fifth rank shuts out the black king in the same way.

This matters because the callers act on the answer: the front end asks it about the game position, and the self-play tool ends a game on anything but `NoDraw`. Today both have to shuffle kings until a position has occurred three times or `fiftyCount` reaches its limit.

A full proof that a position is dead is a hard problem in general, so I want a test that is sound and cheap rather than complete. Restricting it to kings and pawns gives that. If no pawn can move or capture, and no king can take a pawn, the pawn structure is frozen for good. Only king moves remain, and a king never gives check. A bishop locked in on its own side can also leave a position dead, but proving that needs more reasoning, so any other piece makes the new test answer false.

The conditions are simple set operations. The occupied squares must be exactly the pawns and the two kings. The square in front of each pawn must hold a pawn: White moves towards lower square numbers, so that is a right shift by 8 for White and a left shift by 8 for Black. A king standing in front of a pawn does not count as a block, because it can step away. A doubled pawn behind a blocked one does count, because the pawn ahead of it cannot move either.

Captures come next. If a white pawn attacks a black pawn, the structure can still change, and since pawn attacks are mutual, testing one direction covers both colours. En passant needs its own test, because the passed square is empty and no attack on a pawn shows it. `enPassantRight` should already answer that for the side to move, as the repetition claim relies on it, so I reuse it and pass the square recorded at `RootPly`. The right lasts for one move only, so the same wall becomes claimable after the next move if the capture is declined.

A king that is currently attacked by a pawn also makes the test answer false. The position might be checkmate, and a draw claim must not hide that. Once neither king is in check from a pawn, no later check can arise either, since the pawns stay put and a king may not step onto an attacked square.

For the kings I use a flood fill over `kingAttacks`, starting from the king's square and barred from its own pawns and from every square the enemy pawns attack. The enemy king is ignored on purpose. It can only take squares away, so the fill reaches at least everything the king could reach in play, and an error can only cost a claim, never produce a false one. A defended pawn lies on an attacked square and stays out of reach, while an undefended one ends up in the filled set if there is a path to it. In the example neither set touches an enemy pawn, so the new result is `DrawByMaterial`.

Now take the b-pawns off both sides. The squares a4 and b4 are neither occupied nor attacked, so the white king can walk through b4 to c5 and take on d5, which no black pawn defends. The fill contains d5, the test answers false, and the result stays `NoDraw` as it is today. This pair of positions makes a good test, together with a wall where the last double step allows a capture en passant, and one with an extra knight.

I report the wall as `DrawByMaterial`, since it is the existing state for a dead position and a new one would need the header and probably the front end's texts. The check keeps the place of the material check, after fifty moves and before repetition, so a dead wall that has also occurred three times is now reported as `DrawByMaterial` instead of `DrawByRepetition`. Both are draws. The old helper becomes `isMaterialDead`, because it now answers only half of the question.

I leave `isDrawInTree` alone. It probably runs at a great many nodes, and a flood fill there would cost time and change search results, whereas the game asks only about positions that actually arise. The comment calling the search's rule wider than the game's would no longer hold, because the game now claims walls that the search does not recognise, so I reword it, along with the description at the top of the file.

@@ -1,4 +1,4 @@
-// Draws by rule: repetition, fifty moves and insufficient material, in the tree and in the game (whose claims follow the rules of chess).
+// Draws by rule: repetition, fifty moves and insufficient material, in the tree and in the game (whose claims follow the rules of chess and include locked pawn walls).
 #include "search/search.h"
 
 #include "makeunmake/makeunmake.h"
@@ -24,9 +24,10 @@
 // Squares of one colour (a8, c8, ... b7, ...): a bishop stays on its colour for the whole game.
 constexpr Bitboard LightSquares = 0xAA55AA55AA55AA55ULL;
 
-// A dead position: no sequence of legal moves can mate. The game claims a draw only then; the search
-// keeps its wider rule above, which merely scores such endings as level.
-bool isMatePossibleForNobody(const Position& pos) {
+// A dead position: no sequence of legal moves can mate. The game claims a draw when the material alone
+// makes it so (here) or a locked pawn wall does (isPawnWallDead); the search keeps its own rule above,
+// which merely scores endings as level and knows no walls.
+bool isMaterialDead(const Position& pos) {
   const int pawnsRooksQueens = pos.whiteCount[Pawn] + pos.blackCount[Pawn] + pos.whiteCount[Rook] +
                                pos.blackCount[Rook] + pos.whiteCount[Queen] + pos.blackCount[Queen];
   if (pawnsRooksQueens != 0) return false;
@@ -34,6 +35,31 @@
   const Bitboard bishops = pos.manSets[WhiteBishops] | pos.manSets[BlackBishops];
   if (knights == 0) return (bishops & LightSquares) == 0 || (bishops & ~LightSquares) == 0;
   return knights == 1 && bishops == 0;
+}
+
+// Every square the pawns of side attack.
+Bitboard squaresAttackedByPawns(const Position& pos, std::uint8_t side) {
+  Bitboard attacked = 0;
+  for (Bitboard walk = inScanOrder(pos.manSets[manSetIndex(Pawn, side)]); walk;) {
+    const int square = takeNextSquare(walk);
+    attacked |= side ? pos.pawnAttacksWhite[square] : pos.pawnAttacksBlack[square];
+  }
+  return attacked;
+}
+
+// The squares the king of side can walk to, in any number of steps, without entering a barred one. The
+// other king is left out: it can only take squares away, so the answer is never too small.
+Bitboard squaresKingReaches(const Position& pos, std::uint8_t side, Bitboard barred) {
+  Bitboard reached = squareBit(kingSquareOf(pos, side));
+  Bitboard pending = reached;
+  while (pending) {
+    const int square = highestSquare(pending);
+    pending ^= squareBit(square);
+    const Bitboard fresh = pos.kingAttacks[square] & ~barred & ~reached;
+    reached |= fresh;
+    pending |= fresh;
+  }
+  return reached;
 }
 
 // Whether the current key occurs among the earlier positions since the last capture or pawn move,
@@ -66,6 +92,27 @@
   return NO_SQUARE;
 }
 
+// A dead position with pawns: only kings and pawns are left, no pawn can ever move or capture, and
+// neither king can reach a pawn it could take. Certain when true; other dead positions may be missed.
+bool isPawnWallDead(Position& pos, std::uint8_t side) {
+  const Bitboard whitePawns = pos.manSets[WhitePawns];
+  const Bitboard blackPawns = pos.manSets[BlackPawns];
+  const Bitboard pawns = whitePawns | blackPawns;
+  if (pos.occupied != (pawns | pos.manSets[WhiteKings] | pos.manSets[BlackKings])) return false;
+  // Each pawn must stand before another pawn: a king in its way can step aside.
+  if (((whitePawns >> 8) & ~pawns) != 0 || ((blackPawns << 8) & ~pawns) != 0) return false;
+
+  // Pawns attack each other mutually, so one direction covers both. A king in check may be mated: no claim.
+  const Bitboard attackedByWhite = squaresAttackedByPawns(pos, White);
+  const Bitboard attackedByBlack = squaresAttackedByPawns(pos, Black);
+  if ((attackedByWhite & (blackPawns | pos.manSets[BlackKings])) != 0) return false;
+  if ((attackedByBlack & pos.manSets[WhiteKings]) != 0) return false;
+  if (enPassantRight(pos, side, epSquaresOf(pos, side ^ 1)[RootPly]) != NO_SQUARE) return false;
+
+  return (squaresKingReaches(pos, White, attackedByBlack | whitePawns) & blackPawns) == 0 &&
+         (squaresKingReaches(pos, Black, attackedByWhite | blackPawns) & whitePawns) == 0;
+}
+
 // How often the current game position stood before since the last capture or pawn move, by the rules of
 // chess: the same men on the same squares, the same side to move, the same castling rights and the same
 // capture en passant. The position the window starts from (after the last such move, or the position set
@@ -93,6 +140,6 @@
 
 std::int32_t gameDrawState(Position& pos, std::uint8_t side) {
   if (pos.fiftyCount >= FiftyMoveLimit) return DrawByFiftyMoves;
-  if (isMatePossibleForNobody(pos)) return DrawByMaterial;
+  if (isMaterialDead(pos) || isPawnWallDead(pos, side)) return DrawByMaterial;
   return earlierGameOccurrences(pos, side) >= 2 ? DrawByRepetition : NoDraw;
 }
